When Intervals refuses a request for a short while and says in `Retry-After` how long to wait, the client fails at once, so a refusal of a few seconds costs the caller the whole task. A call should wait as asked and send the request again, a few times at most. The waits of one call must total no more than the client's timeout; otherwise it fails as today. This applies to a 429 for any method, but to a 503 for reads only. The abort flag must stop a wait. `fetch_activity_by_id` should not try further paths after such a refusal or an abort.

At present `send` calls `http_send` once, records `m_last_status_code` and `m_last_url`, and then calls `raise_for_status`. Every status of 400 or above therefore ends the call immediately, whatever the service says about it. A 429 or a 503 can carry a `Retry-After` header that names the moment from which the request is welcome again, and `send` never looks at that header.

This matters because the program uses one client for several reads in a row. The coach data fetch, for example, reads activities, wellness and events one after another. If the third read is refused for two seconds, the two answers already received are probably lost along with it, and the user has to start again, which puts more load on the same limit.

`fetch_activity_by_id` makes the situation worse. Its `catch (...)` moves on to the next path after any failure, so a 429 on the first path is followed immediately by a second and a third request to a service that has just asked for a pause. An abort is treated in the same way: after the first path is stopped, the loop still starts the other two.

I put the repetition into `send`, because it holds the finished `HttpRequest`, the timeout and the abort flag. The public calls then need no loop of their own. Doing it in `http_send` would reach every user of the HTTP module, and whether a request may be repeated is a decision for this API client.

A wait happens only when the answer names one. For a 429 or 503 without a usable `Retry-After`, I could invent a growing delay, but that would slow down failures that are reported promptly today and would rest on a guess. Such answers keep throwing `HttpStatusError` at once.

`Retry-After` has two forms, and `named_wait` reads both. A number is taken as seconds. An HTTP date is compared with the answer's own `Date` header when that is valid, and with the local clock otherwise, because a local clock that is a minute off would turn a five-second wait into a wrong one. Qt's RFC 2822 reader is documented for numeric offsets, so `http_date` replaces the trailing `GMT` with `+0000` before parsing. A date already in the past gives a wait of zero, and a negative number or any other text counts as no named wait.

The method decides whether a repeat is safe. A 429 means that the request was turned away before it was carried out, so a POST can be sent again. A 503 gives no such certainty: the item may already exist when the answer arrives, and a second POST could create it twice. A repeated DELETE could likewise find nothing left to delete and report a failure. For that reason `may_repeat` allows only GET after a 503, and a write refused in that way fails as it does now.

Two bounds keep a call from hanging. `MAX_REPEATS` allows three repeats, which also covers a service that keeps answering `Retry-After: 0`. In addition, the named waits of one call are deducted from `wait_left`, which starts at `m_timeout`. A wait longer than what remains is not begun at all, since a partial wait would only delay the same refusal. The timeout still applies to each request separately, so a call can now block for up to four requests plus one further timeout of waiting. That is the price of the feature, and the comment at the constructor says what the timeout covers.

Take a GET with a timeout of 30 seconds that is answered first with 429 and `Retry-After: 2`, then with 200. Under the present lines the caller gets an `HttpStatusError` after the first answer, and the recorded status is 429. Under the new lines `named_wait` gives 2000 ms, `wait_left` falls from 30000 to 28000 ms, the request goes out again, and the caller receives the 200 answer, with 200 as the recorded status.

Now take `fetch_activity_by_id` when each path would be answered with 429 and `Retry-After: 600`. Today three requests go out and the third refusal is thrown. With the new lines, 600 seconds exceeds the 30 seconds available, so `send` throws after the first answer. The loop recognises the named wait in `error.response()` and rethrows, so the service sees one request. A 404 still leads to the next path, and so does a 429 that names no wait.

The abort flag needs care, because `http_send` only watches it while a transfer is running. `wait_unless_aborted` therefore sleeps in steps of at most 50 ms and checks the flag before each one. When the flag is set, it throws an `HttpTransportError` of kind `failure_kind::ABORTED`, the kind the HTTP module itself uses for a stopped call, so code that tells an abort from other failures by its kind needs no new case. The search for an activity rethrows that kind instead of trying the next path. Other transport failures, such as a timeout, still move on, because another attempt may get through.

The two recorded fields keep their meaning. They are written after each answer and before any decision about waiting, so they describe the latest answer even when a wait is aborted or a repeat ends in a transport failure. In both of those cases they hold the refusal, which is the last thing the service said. The address does not change between repeats, because the same request object is sent each time.

Tests should pin down the number of requests as well as the results. A 429 with `Retry-After: 0` followed by a 200 should give the parsed body after two requests, and four such refusals in a row should throw after the fourth. A POST answered with 503 and `Retry-After: 0` should throw after one request, while a GET in the same situation is repeated. A wait longer than a short client timeout should throw without a pause.

Three more cases belong beside those. Setting the abort flag during a wait of a few seconds should end the call quickly with the aborted kind and without another request. For the date form, an answer with `Date` at 06:00:00 and `Retry-After` one second later should be repeated only after a pause of one second even though both dates lie in the past for the test machine, which shows that the service's clock is the one used. Finally, `fetch_activity_by_id` should stop after one request when the first path is refused with a wait that is too long.

@@ -4,26 +4,77 @@
  * credentials, timeout, abort handle and the status check. Reads expect a JSON body, whereas
  * writes also cope with empty and plain-text answers. The status and address of the latest
  * answered request are kept in the client and overwritten by the next one.
+ * When the service refuses a request for a while and names the wait (Retry-After), send waits and
+ * sends it again, within the limits of MAX_REPEATS and the client's timeout.
  */
 #include "core/intervals/intervals_api.h"
 
 #include "core/settings/config_loader.h"
 #include "core/intervals/intervals_auth.h"
+#include "core/base/failure_kinds.h"
+#include "core/net/http_client.h"
 #include "core/plan/json_io.h"
 
+#include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 namespace bm {
 
 namespace {
 
+// The statuses with which a service refuses a request for a while.
+constexpr int STATUS_TOO_MANY_REQUESTS = 429;
+constexpr int STATUS_UNAVAILABLE = 503;
+// How often one call sends its request again after such a refusal.
+constexpr int MAX_REPEATS = 3;
+// The longest sleep between two looks at the abort flag.
+constexpr std::chrono::milliseconds ABORT_POLL_INTERVAL { 50 };
+
 QString iso(const QDate& date) { return date.toString(Qt::ISODate); }
 
 HttpFields range_query(const QDate& start, const QDate& end)
 {
     return { { QStringLiteral("oldest"), iso(start) }, { QStringLiteral("newest"), iso(end) } };
+}
+
+// The moment named by an HTTP date such as "Tue, 01 Apr 2025 06:00:00 GMT"; invalid for other texts.
+QDateTime http_date(const QString& text)
+{
+    const QString zone = QStringLiteral(" GMT");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(zone))
+        return {};
+    // Qt documents this format with a numeric offset, so the zone name is replaced by one.
+    return QDateTime::fromString(trimmed.chopped(zone.size()) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+}
+
+// The wait a refusal asks for in its Retry-After header, which holds seconds or an HTTP date.
+// std::nullopt when the answer is no temporary refusal or names no usable wait.
+std::optional<std::chrono::milliseconds> named_wait(const HttpResponse& response)
+{
+    if (response.status != STATUS_TOO_MANY_REQUESTS && response.status != STATUS_UNAVAILABLE)
+        return std::nullopt;
+    const QString text = response.header(u"Retry-After").trimmed();
+    bool is_number = false;
+    const uint seconds = text.toUInt(&is_number);
+    if (is_number)
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    const QDateTime until = http_date(text);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured against the service's own clock when the answer tells it, since the local one may be off.
+    QDateTime now = http_date(response.header(u"Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(until)));
 }
 
 // The text of a member, or std::nullopt when it is absent, null or empty.
@@ -47,6 +98,29 @@
     Json wrapped = Json::object();
     wrapped["result"] = std::move(answer);
     return wrapped;
+}
+
+// Whether a request of this (upper-case) method may be sent again after a refusal with `status`.
+// A 429 turns the request away before it is carried out, so every method may. A 503 leaves open
+// whether a write took effect, so only a read may.
+bool may_repeat(const QString& method, int status)
+{
+    return status == STATUS_TOO_MANY_REQUESTS || method == QLatin1String("GET");
+}
+
+// Sleeps for `duration` in short steps; throws the failure of a stopped call once the flag is true.
+void wait_unless_aborted(std::chrono::milliseconds duration, const std::atomic<bool>* abort)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    for (;;) {
+        if (abort && abort->load())
+            throw HttpTransportError(failure_kind::ABORTED, "the call was stopped while waiting to repeat a request");
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, ABORT_POLL_INTERVAL));
+    }
 }
 
 } // namespace
@@ -74,6 +148,8 @@
 {
 }
 
+// The timeout bounds each single request. The waits between the repeats of one call are counted
+// apart from that, and their total is bounded by the same value.
 IntervalsClient::IntervalsClient(IntervalsConfig config, std::chrono::milliseconds timeout)
     : m_config(std::move(config))
     , m_timeout(timeout)
@@ -112,13 +188,23 @@
     if (payload)
         request.body = HttpJsonBody { *payload };
 
-    HttpResponse response = http_send(request); // a transport failure leaves both fields as they were
-    // Recorded before the status check throws, so the code of a failed request can still be read
-    // afterwards.
-    m_last_status_code = response.status;
-    m_last_url = address;
-    response.raise_for_status();
-    return response;
+    std::chrono::milliseconds wait_left = m_timeout;
+    for (int repeats = 0;; ++repeats) {
+        HttpResponse response = http_send(request); // a transport failure leaves both fields as they were
+        // Recorded before the status check throws and before any wait, so the code of a failed
+        // request can still be read afterwards.
+        m_last_status_code = response.status;
+        m_last_url = address;
+        const std::optional<std::chrono::milliseconds> delay = named_wait(response);
+        // A wait that does not fit into the rest is not begun: the refusal is reported at once.
+        if (!delay || *delay > wait_left || repeats == MAX_REPEATS
+            || !may_repeat(request.method, response.status)) {
+            response.raise_for_status();
+            return response;
+        }
+        wait_left -= *delay;
+        wait_unless_aborted(*delay, m_abort);
+    }
 }
 
 // Parses the body whatever its type, with no special case for an empty one; calls that may be
@@ -197,9 +283,19 @@
     for (const QString& path : candidates) {
         try {
             return get_json(path);
+        } catch (const HttpStatusError& error) {
+            // A service that asks for a pause would only be pressed further by the other paths.
+            if (named_wait(error.response()))
+                throw;
+            last = std::current_exception();
+        } catch (const HttpTransportError& error) {
+            // A stopped call must not start the next request.
+            if (std::string_view(error.kind()) == failure_kind::ABORTED)
+                throw;
+            last = std::current_exception();
         } catch (...) {
-            // Any failure moves on to the next path, not just a "not found". Only the last error
-            // is kept, so the caller does not see why the earlier paths failed.
+            // Every other failure moves on to the next path too, not just a "not found". Only the
+            // last error is kept, so the caller does not see why the earlier paths failed.
             last = std::current_exception();
         }
     }
@@ -208,6 +304,7 @@
     std::rethrow_exception(last);
 }
 
+// Not sent again after a 503: the item may exist by then, and a repeat could create it twice.
 Json IntervalsClient::create_custom_item(const Json& payload)
 {
     return as_object_answer(request(QStringLiteral("POST"), athlete_path() + QStringLiteral("/custom-item"), &payload));
